The sale popup's two panel builders, buildJewelPanels and buildMarketPanels, each spell out the same work by hand: reading the sale_id fields, searching for the row, setting up the panel, and creating, positioning and adding each text and picture. What is particular to a jewel pack or a market item is hard to pick out, and a shared layout change has to be made twice. Rewrite both builders so that the common work is written once, and use it for the popup's caution, title, end date and countdown texts too. The popup must look and behave exactly as it does today.

Both builders loop over three panels and begin the same way. They build the key "sale_id1" to "sale_id3" with std::to_string, read an int from the record, search an array for a row whose "id" matches, then create an eng::Node, give it kPanelSize, set an anchor, position it at kPanelPoints[i] and add it to container_ at kPanelZ. Only the row search and the anchor height really differ, yet a reader has to compare the two functions almost line by line to find that out.

After that, nearly every element takes three statements: create a label or picture, call setPosition, call addChild. In the jewel builder this happens for the icon, the rate badge, the head caption, the price caption, the amount and the sale price. In the market builder it happens for the name, the caption, the cost icon, the price, the badge and the item. The caution, title, end date and countdown texts in the set-up code have the same shape. The interesting values, a position and a z, are scattered among this repetition.

The central piece I want is one small function that takes a parent, a node, a position and a z, positions the node, adds it and returns it. Returning the node matters because some callers still need it: timeLabel_ must keep the countdown label, and the icons need their scale set. I make it a template on the pointer type, so a label comes back as a label and a sprite as a sprite, with no cast at any call.

I considered a narrower helper that also creates the label from text, box, font size and colour. It would shorten the text calls a little more, but it would need seven parameters and would not serve the pictures or the badges. Passing the result of label or picture into a placing function covers both, and keeps the box and font size next to the text they belong to.

All of this belongs in the file's unnamed namespace and not in the class. The builders are private members declared in the header, and none of the shared steps needs the layer's state: each can work from the container, the record or the rows passed to it. The declarations therefore stay as they are, and prices_ is still written only by the member function that owns it.

The row search needs care, because the two builders do not search alike. The jewel builder keeps a list of rows already shown, so that a repeated id takes the next row with that id. The market builder has no such rule and takes the first match each time. Merging them would either change the market panels or need a flag, so I keep two functions: one that takes an unused jewel row and records it, and one that finds a market row.

They also differ in what they return. The jewel search can return a pointer, because the used list already depends on the addresses of the user's rows and the present comment explains why those hold. The market search copies the row, so that it does not depend on how long the table's array lives. If I returned a pointer from it and getPlistArray gave back a temporary, the pointer would dangle. Returning a fnd::Value keeps the present guarantee, and a null value stands for an id that is not found.

As an example, take a jewel sale with ids 5, 5 and 7, where the user's rows hold two entries with id 5 and none with id 7. Today the first panel shows the first entry, the second panel skips it through std::find and shows the other, and the third has a null row, so it gets the heart, the badge and the two captions but no amount. With the shared search, the first call records the first entry in used, the second call passes over it, and the third returns nullptr. The three panels come out the same.

The jewel picture is currently chosen by one conditional on group, and its scale by another. For group 3 they give mushroom_icon.png and 0.775, for group 2 coin_large.png and 1.5, and for any other value heart_large.png and 1.5. I would rather have one function return the file and the scale together, so that a new group cannot get its picture without its scale being considered. A missing row still passes 1 and so still shows the heart.

The market price must not move either. Take an item with a cost_coin of 100 in a sale with a percentage of 200. salePrice gives 79, because the class computes in single precision and truncates. That value is still stored in prices_[i] before the label is made from it, so shownPrice still answers 79. A price of 1200 still passes the check against 999 and is drawn at a scale of 0.8, while 999 keeps its full size.

Drawing order is the main thing a rewrite like this could disturb, since children with equal z draw in order of arrival. I keep each panel entering the container before its contents, and the contents entering in their present order with their present z values: 1 for the jewel icon, 2 for the texts, 4 for the market item and kBadgeZ for the badge. The only difference in sequence is that some scales are set after addChild and not before, which has no effect on the result because scale is just a property of the node.

Two values deserve names while I am here. The text z of 2 appears as a bare number throughout both builders, and the jewel anchor of 0.564 sits in the middle of the loop with a comment comparing it to the market builder's 0.5. Placing the two anchors side by side as constants lets that comment stand where both numbers can be seen. The lambda that looks up a store price also becomes a plain function, since it needs only the player data and a product id.

I leave the countdown arithmetic, the schedule and the early returns alone. The countdown label still goes into timeLabel_ before the timer is scheduled, and countdownText still runs after hours_, minutes_ and seconds_ are set. The end date and the countdown also keep sharing lineY, so they continue to stand on the same line for either kind of sale.

A test should pin down the result and not the helpers. For a jewel sale it should check the number of children, the positions and the scales in each panel, including a repeated id and an id without a row. For a market sale it should check shownPrice for a coin item and a jewel item, and that an unknown id still produces a panel. Comparing a dump of the container's tree for each kind of sale would cover z and order as well.

@@ -45,6 +45,77 @@
   UserLanguage* language = VLUtil::sharedUser() ? VLUtil::sharedUser()->language() : nullptr;
   const bool ja = language && language->prefix() == "ja";
   return fnd::DateFormatter(ja ? "yyyy/MM/dd" : "MM/dd/yyyy").string(VLUtil::UTCDate(finish));
+}
+
+// The z of a panel's texts and cost icon, over a jewel panel's picture.
+constexpr int kPanelTextZ = 2;
+// The height of a panel's anchor, as a share of its own. The jewel panels' one above the middle
+// sets them about 10 points lower than the market ones, at the same positions.
+constexpr float kJewelPanelAnchorY = 0.564f, kMarketPanelAnchorY = 0.5f;
+
+// Positions a node, adds it to the parent and hands it back, for callers that keep it or change
+// it further. Nodes placed at the same z draw in the order of these calls.
+template <class NodePtr>
+NodePtr placeIn(eng::Node& parent, NodePtr node, eng::Vec2 at, int z) {
+  node->setPosition(at);
+  parent.addChild(node, z);
+  return node;
+}
+
+// The empty panel i (0..2), already in the container.
+fnd::RefPtr<eng::Node> addPanel(eng::Node& container, int i, float anchorY) {
+  auto panel = eng::Node::create();
+  panel->setContentSize(kPanelSize);
+  panel->setAnchorPoint({0.5f, anchorY});
+  return placeIn(container, panel, kPanelPoints[i], kPanelZ);
+}
+
+// The id of the item on panel i (0..2), which the record keeps under "sale_id1" to "sale_id3".
+int saleId(const fnd::Value& record, int i) {
+  return record.get(fnd::Value("sale_id" + std::to_string(i + 1))).intValue();
+}
+
+// The first row with that id that is not in `used` yet, which then takes it in; null when there is
+// none, or no rows at all.
+const fnd::Value* takeRow(const fnd::Array* rows, int id, std::vector<const fnd::Value*>& used) {
+  if (!rows) return nullptr;
+  for (const fnd::Value& r : *rows)
+    if (r.get("id").intValue() == id && std::find(used.begin(), used.end(), &r) == used.end()) {
+      used.push_back(&r);
+      return &r;
+    }
+  return nullptr;
+}
+
+// The market table's first row with that id. A copy, not a pointer as from takeRow, so it does not
+// depend on how long the array in the loop lives; a null value when no row matches.
+fnd::Value marketRow(DataTableSource* tables, int id) {
+  if (tables)
+    for (const fnd::Value& r : tables->getPlistArray("MarketSdMirel"))
+      if (r.get("id").intValue() == id) return r;
+  return fnd::Value();
+}
+
+// The store's price of a product. Empty for an empty product id or without player data, so a label
+// can use the result directly.
+std::string storePrice(const std::string& product) {
+  UserData* d = VLUtil::sharedUserData();
+  return d && !product.empty() ? d->priceList().get(fnd::Value(product)).stringValue() : std::string();
+}
+
+// A jewel panel's picture and the scale that picture is drawn at.
+struct JewelIcon {
+  const char* file;
+  float scale;
+};
+
+// The picture of a row's "spare1": 2 is the coin, 3 the mushroom, and any other value the heart.
+JewelIcon jewelIcon(int group) {
+  switch (group) {
+    case 2: return {"coin_large.png", 1.5f};
+    case 3: return {"mushroom_icon.png", 0.775f};
+    default: return {"heart_large.png", 1.5f};
+  }
 }
 
 }  // namespace
@@ -120,18 +191,16 @@
   }
 
   if (kind == int(SaleType::JewelPacks)) {
-    auto caution = label(fnd::localized("sale_caution"), {360, 20}, 10, kBlack);
-    caution->setPosition({0.5f * kContainerW, 0.15f * kContainerH});
-    container_->addChild(caution, kPanelZ);
+    placeIn(*container_, label(fnd::localized("sale_caution"), {360, 20}, 10, kBlack),
+            {0.5f * kContainerW, 0.15f * kContainerH}, kPanelZ);
     buildJewelPanels(record, badge);
   } else if (kind == int(SaleType::MarketItems)) {
     buildMarketPanels(record, percentage, badge);
   }
 
   // Red on the pale sky of the background, where white would not show.
-  auto title = label("Sale!", {150, 30}, 20, kTitleRed);
-  title->setPosition({0.28f * kContainerW, 0.8125f * kContainerH});
-  container_->addChild(title, kPanelZ);
+  placeIn(*container_, label("Sale!", {150, 30}, 20, kTitleRed), {0.28f * kContainerW, 0.8125f * kContainerH},
+          kPanelZ);
 
   // For jewel packs the two time texts move down from about 35 to 22 points, which clears the
   // caution line at 48.
@@ -139,9 +208,8 @@
   // A record without a finish date counts as long over, and the clamp below then shows 0:0:0
   // instead of a negative time.
   const fnd::Date finish = record.get("finish").date() ? *record.get("finish").date() : fnd::Date::distantPast();
-  auto end = label(fnd::localized("sa_text1") + "\n" + endDateText(finish), {120, 40}, 14, kBlack);
-  end->setPosition({0.342f * kContainerW, lineY * kContainerH});
-  container_->addChild(end, kPanelZ);
+  placeIn(*container_, label(fnd::localized("sa_text1") + "\n" + endDateText(finish), {120, 40}, 14, kBlack),
+          {0.342f * kContainerW, lineY * kContainerH}, kPanelZ);
 
   // The time left, in whole seconds; a sale already over shows 0:0:0.
   const double left = std::max(0.0, std::floor(finish - localNow()));
@@ -153,9 +221,8 @@
   const double rest = left - hours * 3600;
   minutes_ = int(rest / 60);
   seconds_ = int(rest - minutes_ * 60);
-  timeLabel_ = label(countdownText(), {120, 40}, 14, kRed);
-  timeLabel_->setPosition({0.646f * kContainerW, lineY * kContainerH});
-  container_->addChild(timeLabel_, kPanelZ);
+  timeLabel_ = placeIn(*container_, label(countdownText(), {120, 40}, 14, kRed),
+                       {0.646f * kContainerW, lineY * kContainerH}, kPanelZ);
   schedule("updateTimeLabel", [this](float) { updateTimeLabel(); }, kTickSeconds);
   return true;
 }
@@ -164,7 +231,6 @@
 // The icon, the badge and the captions come first because they need no row; the amount and the
 // prices are added when there is one.
 void VLSaleLayer::buildJewelPanels(const fnd::Value& record, int badge) {
-  UserData* d = VLUtil::sharedUserData();
   User* user = VLUtil::sharedUser();
   const fnd::Array* rows = user ? user->JewelMarketArray().array() : nullptr;
   // Rows already shown. When two sale ids are equal, the second takes the next row with that id
@@ -172,59 +238,26 @@
   // while the panels are built.
   std::vector<const fnd::Value*> used;
   for (int i = 0; i < 3; ++i) {
-    const int id = record.get(fnd::Value("sale_id" + std::to_string(i + 1))).intValue();
-    const fnd::Value* row = nullptr;
-    if (rows)
-      for (const fnd::Value& r : *rows)
-        if (r.get("id").intValue() == id && std::find(used.begin(), used.end(), &r) == used.end()) {
-          row = &r;
-          used.push_back(&r);
-          break;
-        }
-    auto panel = eng::Node::create();
-    panel->setContentSize(kPanelSize);
-    // The anchor above the middle sets these panels about 10 points lower than the market ones,
-    // which use 0.5 with the same positions.
-    panel->setAnchorPoint({0.5f, 0.564f});
-    panel->setPosition(kPanelPoints[i]);
-    container_->addChild(panel, kPanelZ);
-    // "spare1" picks the picture: 2 is the coin, 3 the mushroom, and any other value, or a missing
-    // row, the heart.
-    const int group = row ? row->get("spare1").intValue() : 1;
-    fnd::RefPtr<eng::Sprite> icon = group == 2   ? picture("coin_large.png")
-                                    : group == 3 ? picture("mushroom_icon.png")
-                                                 : picture("heart_large.png");
-    icon->setScale(group == 3 ? 0.775f : 1.5f);
-    icon->setPosition({kPanelSize.width / 2, kPanelSize.height / 2});
-    panel->addChild(icon, 1);
-    auto rate = genRateIconJ(badge);
-    rate->setPosition({100, 20});
-    panel->addChild(rate, kBadgeZ);
-    auto head = label(fnd::localized("sa_text5"), {120, 20}, 12, kBlack);
-    head->setPosition({55, 142});
-    panel->addChild(head, 2);
-    auto price = label(fnd::localized("sa_text6"), {120, 20}, 13, kBlack);
-    price->setPosition({30, 40});
-    panel->addChild(price, 2);
+    const fnd::Value* row = takeRow(rows, saleId(record, i), used);
+    auto panel = addPanel(*container_, i, kJewelPanelAnchorY);
+    // A missing row shows the heart.
+    const JewelIcon look = jewelIcon(row ? row->get("spare1").intValue() : 1);
+    auto icon = placeIn(*panel, picture(look.file), {kPanelSize.width / 2, kPanelSize.height / 2}, 1);
+    icon->setScale(look.scale);
+    placeIn(*panel, genRateIconJ(badge), {100, 20}, kBadgeZ);
+    placeIn(*panel, label(fnd::localized("sa_text5"), {120, 20}, 12, kBlack), {55, 142}, kPanelTextZ);
+    placeIn(*panel, label(fnd::localized("sa_text6"), {120, 20}, 13, kBlack), {30, 40}, kPanelTextZ);
     if (!row) continue;
-    // Gives an empty text for an empty product id or without player data, so the labels below can
-    // use the result directly.
-    auto priceOf = [d](const std::string& product) {
-      return d && !product.empty() ? d->priceList().get(fnd::Value(product)).stringValue() : std::string();
-    };
-    auto amount = label(fnd::str::format("%d %@ %@", {row->get("virtual_currency").intValue(),
-                                                      fnd::localized("sa_text7"), priceOf(row->get("product_id").stringValue())}),
-                        {120, 20}, 12, kBlack);
-    amount->setPosition({0.5f * kPanelSize.width, 0.79f * kPanelSize.height});
-    panel->addChild(amount, 2);
     // The price of product_id stands in the small line at the top, while the product named in
     // spare4 supplies the large price at the bottom. A row without spare4 has no large price.
+    const std::string amount =
+        fnd::str::format("%d %@ %@", {row->get("virtual_currency").intValue(), fnd::localized("sa_text7"),
+                                      storePrice(row->get("product_id").stringValue())});
+    placeIn(*panel, label(amount, {120, 20}, 12, kBlack), {0.5f * kPanelSize.width, 0.79f * kPanelSize.height},
+            kPanelTextZ);
     const std::string spare4 = row->get("spare4").stringValue();
-    if (!spare4.empty()) {
-      auto sale = label(priceOf(spare4), {120, 40}, 20, kBlack);
-      sale->setPosition({38, 15});
-      panel->addChild(sale, 2);
-    }
+    if (!spare4.empty())
+      placeIn(*panel, label(storePrice(spare4), {120, 40}, 20, kBlack), {38, 15}, kPanelTextZ);
   }
 }
 
@@ -233,53 +266,31 @@
   User* user = VLUtil::sharedUser();
   const std::string nameKey = user && user->language() ? user->language()->name() : "name_en";
   for (int i = 0; i < 3; ++i) {
-    const int id = record.get(fnd::Value("sale_id" + std::to_string(i + 1))).intValue();
-    // Kept as a value, not as a pointer like in buildJewelPanels, so it does not depend on how
-    // long the array in the loop lives. If no row matches it stays empty, and the panel is still
-    // built from its fields.
-    fnd::Value row;
-    if (tables)
-      for (const fnd::Value& r : tables->getPlistArray("MarketSdMirel"))
-        if (r.get("id").intValue() == id) {
-          row = r;
-          break;
-        }
-    auto panel = eng::Node::create();
-    panel->setContentSize(kPanelSize);
-    panel->setAnchorPoint({0.5f, 0.5f});
-    panel->setPosition(kPanelPoints[i]);
-    container_->addChild(panel, kPanelZ);
-    auto name = label(row.get(fnd::Value(nameKey)).stringValue(), {kPanelSize.width, 24}, 10, kBlack);
-    name->setPosition({0.5f * kPanelSize.width, 0.911f * kPanelSize.height});
-    panel->addChild(name, 2);
+    const int id = saleId(record, i);
+    // If no row matches it is null, and the panel is still built from its empty fields.
+    const fnd::Value row = marketRow(tables, id);
+    auto panel = addPanel(*container_, i, kMarketPanelAnchorY);
+    placeIn(*panel, label(row.get(fnd::Value(nameKey)).stringValue(), {kPanelSize.width, 24}, 10, kBlack),
+            {0.5f * kPanelSize.width, 0.911f * kPanelSize.height}, kPanelTextZ);
     // The caption stands a line clear above the price it names.
-    auto priceText = label(fnd::localized("sa_text6"), {120, 20}, 12, kBlack);
-    priceText->setPosition({40, 48});
-    panel->addChild(priceText, 2);
+    placeIn(*panel, label(fnd::localized("sa_text6"), {120, 20}, 12, kBlack), {40, 48}, kPanelTextZ);
     const int coin = row.get("cost_coin").intValue();
     // A coin cost above zero wins; otherwise the jewel cost is used. The icon is chosen by the
     // same test, so price and currency cannot disagree.
     const int cost = coin > 0 ? coin : row.get("cost_jewel").intValue();
-    auto icon = picture(coin > 0 ? "coin_large.png" : "heart_large.png");
+    auto icon = placeIn(*panel, picture(coin > 0 ? "coin_large.png" : "heart_large.png"), {17, 20}, kPanelTextZ);
     icon->setScale(0.85f);
-    icon->setPosition({17, 20});
-    panel->addChild(icon, 2);
     // Stored as well as drawn, since shownPrice reads it; a panel that was not built keeps -1.
     prices_[i] = salePrice(cost, percentage);
-    auto price = label(std::to_string(prices_[i]), {120, 30}, 24, kBlack);
+    // Right of the cost icon.
+    auto price = placeIn(*panel, label(std::to_string(prices_[i]), {120, 30}, 24, kBlack), {64, 25}, kPanelTextZ);
     // Prices of four digits or more are drawn smaller to stay on the panel.
     if (prices_[i] > 999) price->setScale(0.8f);
-    // Right of the cost icon.
-    price->setPosition({64, 25});
-    panel->addChild(price, 2);
-    auto rate = genRateIconM(badge);
-    rate->setPosition(kMarketBadgeAt);
-    panel->addChild(rate, kBadgeZ);
+    placeIn(*panel, genRateIconM(badge), kMarketBadgeAt, kBadgeZ);
     if (auto item = VLUtil::marketSprite(id)) {
       // 1.13 times the picture, but never wider or taller than the panel's picture area.
       item->setScale(std::min(1.13f, VLUtil::autoScaleSprite(item.get(), kItemPictureMax)));
-      item->setPosition({0.5f * kPanelSize.width, 0.615f * kPanelSize.height});
-      panel->addChild(item, 4);
+      placeIn(*panel, item, {0.5f * kPanelSize.width, 0.615f * kPanelSize.height}, 4);
     }
   }
 }
